The dictionary holds one translation per English text, but some short texts need several. "Open" on a button is a verb, "Open" as a state is an adjective, and French wants "Ouvrir" for one and "Ouvert" for the other. Writing something extra into the key to tell them apart puts it on screen in English or when the entry is missing.

Let a key carry a context before its text, separated by \004 as in gettext ("verb\004Open"). The context picks the entry, with the plain text's entry as fallback, and is not part of the shown text. Keys without a context behave as before.

The pairs map goes from one English text to one target text, and translate looks the argument up in it exactly as passed. Two places in the interface that both ask for "Open" therefore get the same word, whatever each of them means. A translator cannot repair that in the table, because buildTranslations assigns into d.pairs by the English text, so a second line for "Open" only replaces the first. The missing piece is a way for the calling code to say which "Open" it means.

A caller could try to put a distinguishing prefix into the key today, and the exact lookup would even find it. The trouble starts whenever the English side is displayed. translate returns shownText(english) for the language "en" and for a key without an entry, and shownText only collapses "&&". The prefix would therefore appear on the button. The same string goes into givenOut as the English of the translation, so englishOfShown would hand it back as well.

I take the gettext convention, where the context comes first and the character \004 separates it from the text. A visible separator such as "|" or "##" might already occur in some interface text, and then an existing key would suddenly lose its beginning. A control character almost certainly does not occur in such texts, so I expect existing keys to keep their meaning. The constant is written in octal on purpose. In a string literal, "\x04Apply" would read the "A" as another hex digit, whereas "\004Apply" ends the escape after three digits.

The other obvious design is a second parameter on translate for the context. That needs a new declaration that other files include, and the recorder and the line-aligned table lists would still need one string that stands for both parts. Keeping the context inside the key leaves every signature alone and lets the existing lists carry it. A context is simply part of what a line in the English list says.

Two small helpers cover the work. withoutContext returns what follows the first \004, or the whole key when there is none. findPair looks for the full key first and then, only if the key has a context, for the plain text. The fallback matters because contexts get added to the program one at a time. A table that still has only a line for "Open" should keep giving its translation when a call site starts asking for "verb\004Open", instead of dropping to English.

Take the table {"Open", "verb\004Open"} against {"Ouvert", "Ouvrir"} with the language "fr". Today translate("verb\004Open") already returns "Ouvrir", because the exact key exists, but it stores "verb\004Open" in givenOut, so englishOfShown("Ouvrir") answers with the context and the control character. With the new lines translate still returns "Ouvrir", and englishOfShown("Ouvrir") answers "Open". A call for plain "Open" returns "Ouvert" in both cases.

Now take the same key under "en", or under "fr" with a table that holds only "Open" and "Ouvert". Today the call returns the raw "verb\004Open" in both situations, since the first returns early and the second finds no pair. Afterwards the first gives "Open" and the second gives "Ouvert" through the fallback. With an empty table the result under "fr" is "Open". A key without \004 takes the same path as before: findPair does one exact lookup, and withoutContext returns the key unchanged, so the shown text is the same.

lookupTranslation has to follow the same rule, because the component walk reads the table through it and not through translate. If only translate knew about contexts, the same key could be translated by one function and reported as missing by the other. It therefore goes through findPair too. It still returns the stored text with "&&" doubled and still leaves givenOut alone, so a plain key gives the same answer there as today.

buildTranslations needs two adjustments. A translator working line by line may well copy the context into the target line, so a target of "verb\004Ouvrir" is stored as "Ouvrir"; otherwise the mark would reach the screen from the other side. The existing rule that pairs with an empty side are skipped should also look at the text and not at the context. A key such as "verb\004" has no text to translate, and a target such as "verb\004" would blank a label, so both are skipped. The key itself is stored whole, because the context is what keeps the two lines apart.

The recorder keeps receiving the full key, context included. It exists so that a test can check the English table against the keys the running program asks for, and a contexted key that the table holds only in its plain form is exactly what such a check should be able to notice. Recording the bare text would hide it. The comment there should say so, because the displayed text and the recorded key now differ.

One consequence is worth stating plainly. englishOfShown answers with the shown English, which has lost its context, because the component walk probably puts that answer back into the component as text. When the walk later looks up "Open" in the new language, it gets the plain entry. A table should therefore keep a plain line next to its contexted ones. Returning the full key instead would risk showing the control character, and guessing a plain entry from some contexted line would sometimes pick the wrong word.

Tests should pin down the two French words side by side, the fallback to the plain entry, and the bare "Open" under "en" and with no entry at all. They should also check that englishOfShown("Ouvrir") gives "Open", that lookupTranslation agrees with translate on which entry a key selects, and that a context repeated in the target line is dropped. A key whose text contains "&&" after a context deserves a case too, since the context is removed first and the ampersands are collapsed afterwards. Finally, the recorder should yield the key with its context.

@@ -4,6 +4,9 @@
  * translate reads them and notes each hit in a reverse map, from which englishOfShown answers.
  * Clearing or rebuilding empties both maps, so a language switch has to put shown texts back into
  * English before it does either.
+ *
+ * A key may put a context before its text, "verb\004Open", so that one English text can have several
+ * translations. The context only picks the entry; it is never part of a shown text.
  */
 #include "app/language/translation.h"
 
@@ -18,6 +21,7 @@
 struct Dictionary {
   std::mutex mutex;  // the main thread fills it; lookups may come from any thread
   std::string language = "en";
+  // English key, its context included -> target text without one; "&&" still doubled in both.
   std::unordered_map<std::string, std::string> pairs;
   std::unordered_map<std::string, std::string> givenOut;  // shown translation -> shown English
   // Not owned: the sink must stay alive until recordTranslationKeys replaces it or sets null.
@@ -27,6 +31,28 @@
 Dictionary& dictionary() {
   static Dictionary d;
   return d;
+}
+
+// Parts the context from the text in a key, as in gettext. Write it in octal inside a literal: a hex
+// escape would take a following letter such as the "A" of "Apply" for one more digit.
+constexpr char kContextMark = '\004';
+
+// What follows the first mark; a key without a context is all text.
+std::string_view withoutContext(std::string_view key) {
+  const size_t mark = key.find(kContextMark);
+  if (mark == std::string_view::npos) return key;
+  return key.substr(mark + 1);
+}
+
+// The entry for the key with its context, else the one for its plain text, so that a table which does
+// not know the context yet still translates. Null when there is neither; call with the mutex held.
+const std::string* findPair(const Dictionary& d, std::string_view key) {
+  auto it = d.pairs.find(std::string(key));
+  if (it == d.pairs.end()) {
+    const std::string_view text = withoutContext(key);
+    if (text.size() != key.size()) it = d.pairs.find(std::string(text));
+  }
+  return it == d.pairs.end() ? nullptr : &it->second;
 }
 
 // Pairs collapse from the left and a lone "&" stays: "A&&B" gives "A&B", "&&&" gives "&&".
@@ -45,17 +71,20 @@
 std::string translate(std::string_view english) {
   Dictionary& d = dictionary();
   std::lock_guard lock(d.mutex);
-  // Noted before the language check, so keys are collected under "en" too, repeats included.
+  // Noted before the language check, so keys are collected under "en" too, repeats included. The
+  // context stays on: the English table has to hold the key as it is asked for.
   if (d.recorder) d.recorder->emplace_back(english);
-  if (d.language == "en") return shownText(english);
-  const auto it = d.pairs.find(std::string(english));
-  if (it == d.pairs.end()) return shownText(english);
-  std::string shown = shownText(it->second);
+  std::string englishShown = shownText(withoutContext(english));
+  if (d.language == "en") return englishShown;
+  const std::string* target = findPair(d, english);
+  if (!target) return englishShown;
+  std::string shown = shownText(*target);
   // When two English texts share one translation, the first one asked for stays the answer.
-  d.givenOut.try_emplace(shown, shownText(english));
+  d.givenOut.try_emplace(shown, englishShown);
   return shown;
 }
 
+// The answer is a text to show, so it has no context; looked up again, it finds the plain entry.
 bool englishOfShown(std::string_view shown, std::string* english) {
   Dictionary& d = dictionary();
   std::lock_guard lock(d.mutex);
@@ -91,17 +120,23 @@
   d.pairs.clear();
   d.givenOut.clear();
   const size_t n = std::min(english.size(), target.size());
-  for (size_t i = 0; i < n; ++i)
-    if (!english[i].empty() && !target[i].empty()) d.pairs[english[i]] = target[i];
+  for (size_t i = 0; i < n; ++i) {
+    // A target line may repeat the context of its key; only the text after it is kept. A side that
+    // is nothing but a context counts as empty.
+    const std::string_view text = withoutContext(target[i]);
+    if (withoutContext(english[i]).empty() || text.empty()) continue;
+    d.pairs[english[i]] = std::string(text);
+  }
 }
 
 bool lookupTranslation(std::string_view english, std::string* translated) {
   Dictionary& d = dictionary();
   std::lock_guard lock(d.mutex);
-  const auto it = d.pairs.find(std::string(english));
-  if (it == d.pairs.end()) return false;
+  // The same choice of entry as in translate, so both agree on what a key with a context means.
+  const std::string* target = findPair(d, english);
+  if (!target) return false;
   // Handed back as stored, "&&" still doubled, and not noted in givenOut.
-  if (translated) *translated = it->second;
+  if (translated) *translated = *target;
   return true;
 }
 
